When a launcher button's picture does not match the stored one, PictureMismatches gives its caller only a pixel count, so nobody can see whether the button moved, changed colour or lost its face. Let a person who sets the environment variable E2E_PICTURE_DIR find there, for a button that differs, the shown picture, the expected one and where they differ. The returned counts must stay the same.

PictureMismatches builds a 62 × 62 expected picture, puts the window's face colour in the transparent places, crops the same area out of the client at (x + 2, y + 2) and returns the number of differing pixels. Both pictures are gone once it returns. The launcher and windows tests push that number into a list, so a failure there says how many pixels are wrong but not which ones. A caller could save the whole window with SavePng, but it could not save the expected picture, because the face substitution happens only inside this function.

So the pictures have to be written here, where both exist. The signature is declared in picture.h and has callers in two test files, so an extra directory parameter would reach beyond this function. An environment variable leaves every call as it is and lets a person switch the output on for a single run. I read E2E_PICTURE_DIR with std::getenv and treat an empty value like an unset one, because SavePng joins the directory and the name with a slash and an empty directory would point at the file system root. Writing the pictures unconditionally would be simpler, but it would leave files behind in runs where nobody wants them.

The crop gets a name, shown, so that it can be both counted and saved. The third picture is white where the two differ and black elsewhere, since a one-pixel shift or a slightly wrong shade is hard to spot by comparing two small pictures by eye. It can be filled index by index, because both pictures are 62 × 62 in the same row order. SavePng creates the directory and does the writing. I ignore its result: a picture that cannot be written must not change the count that the test judges by.

Take a button named "red" with exactly one wrong pixel, at column 5 of row 3 of the cropped area. Today the function returns 1 and leaves nothing else. With the variable set to /tmp/shots it still returns 1, and it writes red-shown.png, red-expected.png and red-difference.png there, the last one black except for a white pixel at (5, 3). With the variable unset, or when the count is 0, it returns the same number as before and writes nothing.

Two limits are worth knowing. File names depend only on the button's name, so a later mismatch of an equally named button replaces the earlier files. A later match does not delete them either, so if a test polls until the button is right, files from an early attempt probably remain although the test passes. A test should set the variable to a temporary directory, alter one pixel of a matching client, and check the count of 1, the three files and the single white pixel. It should also check that a matching button writes no file.

@@ -4,11 +4,16 @@
  * PictureMismatches does the same for a button, setting a Crop of the grabbed window against a
  * stored PNG. All of them rely on one row-by-row pixel order, so pictures of equal size can be
  * compared index by index.
+ *
+ * With the environment variable E2E_PICTURE_DIR set to a directory, PictureMismatches also writes
+ * there what it compared whenever a button differs: <name>-shown.png, <name>-expected.png and
+ * <name>-difference.png.
  */
 #include "picture.h"
 
 #include <QImage>
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -66,7 +71,24 @@
       expected.pixels.push_back(picture.pixel(px, py) == transparent ? face
                                                                      : picture.pixel(px, py));
   // A button at (16, 16) is compared over columns and rows 18 to 79.
-  return Mismatches(Crop(client, {x + 2, y + 2, 62, 62}), expected);
+  const Image shown = Crop(client, {x + 2, y + 2, 62, 62});
+  const long long bad = Mismatches(shown, expected);
+  const char* dir = std::getenv("E2E_PICTURE_DIR");
+  if (bad == 0 || dir == nullptr || *dir == '\0') return bad;
+
+  // White where the two pictures differ, black where they agree.
+  Image difference{62, 62, {}};
+  difference.pixels.reserve(expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    difference.pixels.push_back(
+        pattern::ToPixel(shown.pixels[i] != expected.pixels[i] ? pattern::clWhite
+                                                               : pattern::clBlack));
+  // The count is the result; a picture that cannot be written does not change it.
+  const std::string button = name;
+  SavePng(shown, dir, button + "-shown");
+  SavePng(expected, dir, button + "-expected");
+  SavePng(difference, dir, button + "-difference");
+  return bad;
 }
 
 std::string SavePng(const Image& image, const std::string& dir, const std::string& name) {
